The label with a patient's lifetime PUVA figures says nothing about an approaching threshold. At 149 procedures with a caution threshold of 150 it reads as calmly as at 10, so the doctor may plan a course without noticing that it crosses the threshold.

When the procedure count or the dose has no more than a twentieth of the next threshold left, the label should say how much remains: to the caution threshold, or to the high one once caution is reached. If some doses are unknown, the remaining dose should be given as an upper bound. Further from a threshold, the label text should stay as it is.

The label text comes from exposureLabelText, which switches on the level that exposureLevel returns. At None it returns the bare summary, at Caution it adds that the caution threshold is reached, and at Strong it adds the high-load sentence. The level has only these three values, so the text cannot express that a figure is close to the next threshold. The doctor sees the figures but has to remember the clinic's thresholds and do the subtraction.

This matters because the PUVA page takes its label from this function, and that is a natural place to look when a course is being planned. The editor's warning is built for figures that already include the new procedure, so it speaks when a threshold is reached. A notice shortly before that point gives the doctor time to adjust the plan, and everything it needs is already in the exposure and the thresholds passed to exposureLabelText.

I considered a fourth ExposureLevel for "near", but the enum is public and the page uses the level as well, so a new value would reach into code that only expects three. Being near is also not a level of risk, since no threshold has been reached. I therefore keep the levels as they are and derive the remainder only where the label is worded. I leave exposureWarning alone too, because its job is to report thresholds that have been reached.

For the distance I want a share of the threshold and not a fixed number, because clinics set their own thresholds and a fixed ten procedures would mean something different at 50 than at 500. A twentieth is narrow enough to keep the label quiet for most patients. I compare the remainder multiplied by 20 with the threshold, which avoids rounding from integer division. With a threshold of 150, 7 procedures left give 140 and count as near, while 8 left give 160 and do not. A count threshold below 20 therefore produces no count notice, which is acceptable because even one procedure is more than a twentieth of it.

The count and the dose are judged separately, since either can reach a threshold first. The sentence names just the figures that are near, using the same "по числу процедур" and "по суммарной дозе" wording that reachedBy uses. Writing the number after a dash also avoids a set of Russian plural forms for the remaining procedures. The dose threshold is in whole J/cm² while the exposure is in hundredths, so I multiply the threshold by 100 in qint64 before subtracting, as reachedBy does, and format the remainder with doseJ.

Take 145 procedures and a dose of 98000 hundredths, with caution at 150 and 1000 J/cm². Today the label is "Всего процедур ПУВА: 145, суммарная доза УФА: 980,00 Дж/см²" and stops there. With the change it continues with ". До порога предупреждения осталось: по числу процедур — 5, по суммарной дозе — 20,00 Дж/см²." Both parts appear because 5 times 20 is 100, within 150, and 2000 hundredths times 20 is 40000, within 100000.

Now take 192 procedures and 120000 hundredths, with the high thresholds at 200 and 1500 J/cm². The level is Caution, and today the text ends after "Достигнут порог предупреждения." The new text adds " До порога высокой нагрузки осталось: по числу процедур — 8." The dose is left out, because the remaining 30000 hundredths times 20 is 600000, well over 150000. At Strong there is no further threshold, so that branch keeps its text.

Procedures with an unknown dose need care. Their dose is not part of the sum, so the true remainder can only be smaller than the calculated one, and an exact figure would be falsely reassuring. When unknownDose is above zero I put "не более" before the remaining dose. The nearness test still uses the known sum, because there is nothing to estimate the missing doses from, and the summary itself already mentions those procedures.

Punctuation differs between the two branches. The summary has no closing full stop, whereas the caution sentence does. The helper therefore returns a sentence that starts with a space, or an empty string, and the None branch adds the full stop only when there is a sentence to follow. Away from a threshold both branches then give exactly the text they give now. If a clinic sets equal caution and high thresholds, the notice names the caution one, which is still correct as a number.

A test should pin both sides of the boundary: 142 and 143 procedures against 150, and doses of 94999 and 95000 hundredths against 1000 J/cm². It should also cover one figure near alone, both near together, the approach to the high threshold from Caution, and the "не более" wording with an unknown dose. A Strong label and one far from any threshold should be compared with their present texts. The label becomes longer near a threshold, so it still has to be checked that the page has room for it.

@@ -4,7 +4,8 @@
  * label, the extract and the warning before a new procedure. lifetimeExposure reads each row into
  * one shared array and passes it through withProcedure, which adds the row's knownDose or counts
  * the row as unknown. exposureLevel picks the highest level either figure reaches, and every text
- * is built on exposureFigures. The thresholds move between clinic_settings and the run settings
+ * is built on exposureFigures. Shortly before the next threshold the label also tells how much is
+ * left to it. The thresholds move between clinic_settings and the run settings
  * through loadExposureSettings and saveExposureSettings, and the load checks and raises them.
  */
 #include "puva_exposure.h"
@@ -26,6 +27,9 @@
 
 const QChar kNoBreakSpace(0x00A0);
 const QString kUnit = QStringLiteral(" Дж/см²");
+
+// The label speaks of the next threshold once no more than 1/kNearShare of it is left.
+constexpr int kNearShare = 20;
 
 const char *const kUnitFields[] = {"Power1", "Time1", "Power2", "Time2", "Power3", "Time3"};
 
@@ -54,6 +58,14 @@
 QString wholeJ(int joules)
 {
     return grouped(joules) + kUnit;
+}
+
+// Whether a figure that has `left` to go to `threshold` (both in the same unit) is close to it.
+bool isNear(qint64 left, qint64 threshold)
+{
+    // Multiplied, not divided, so nothing is rounded: of 150 procedures 7 left are near (140) and
+    // 8 left are not (160). A count threshold below kNearShare is never near.
+    return left > 0 && left * kNearShare <= threshold;
 }
 
 // "у 1 процедуры", "у 2 процедур": after "у" only the numbers ending in one keep the singular.
@@ -78,6 +90,27 @@
     if (e.dose >= qint64(dose) * 100)
         parts << QStringLiteral("по суммарной дозе (%1)").arg(wholeJ(dose));
     return parts.join(QStringLiteral(" и "));
+}
+
+// " До порога предупреждения осталось: по числу процедур — 5, по суммарной дозе — 20,00 Дж/см².":
+// what is left to the threshold named in the genitive; empty when neither figure is near it.
+QString leftToThreshold(const PuvaExposure &e, const QString &threshold, int count, int dose)
+{
+    QStringList parts;
+    const qint64 proceduresLeft = qint64(count) - e.procedures;
+    if (isNear(proceduresLeft, count))
+        parts << QStringLiteral("по числу процедур — %1").arg(grouped(proceduresLeft));
+    // Both sides in hundredths of J/cm², as in reachedBy.
+    const qint64 doseLimit = qint64(dose) * 100;
+    const qint64 doseLeft = doseLimit - e.dose;
+    if (isNear(doseLeft, doseLimit)) {
+        // The unknown doses are not in `dose`, so the true remainder can only be smaller.
+        const QString bound = e.unknownDose > 0 ? QStringLiteral("не более ") : QString();
+        parts << QStringLiteral("по суммарной дозе — %1%2").arg(bound, doseJ(doseLeft));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" До %1 осталось: %2.").arg(threshold, parts.join(QStringLiteral(", ")));
 }
 
 int keptNumber(db::Database &database, const char *name, int fallback, int max)
@@ -189,10 +222,17 @@
 QString exposureLabelText(const PuvaExposure &e, const ExposureThresholds &t)
 {
     switch (exposureLevel(e, t)) {
-    case ExposureLevel::None:
-        return exposureSummary(e);
+    case ExposureLevel::None: {
+        const QString left =
+            leftToThreshold(e, QStringLiteral("порога предупреждения"), t.cautionCount, t.cautionDose);
+        // The summary has no full stop of its own; it takes one only when a sentence follows.
+        if (left.isEmpty())
+            return exposureSummary(e);
+        return exposureSummary(e) + QStringLiteral(".") + left;
+    }
     case ExposureLevel::Caution:
-        return exposureSummary(e) + QStringLiteral(". Достигнут порог предупреждения.");
+        return exposureSummary(e) + QStringLiteral(". Достигнут порог предупреждения.") +
+               leftToThreshold(e, QStringLiteral("порога высокой нагрузки"), t.strongCount, t.strongDose);
     case ExposureLevel::Strong:
         return exposureSummary(e) + QStringLiteral(". Высокая суммарная нагрузка!");
     }
